The link preview tests hand whole posts to enrich_link_previews only where nothing may change, so a post that should gain a picture or a text is never checked. If enrichment stopped filling posts in, these tests would still pass. Cover posts that do get a preview, without needing the network, and show that a post which lacks nothing stays as it is. Also pin the inputs this rests on: which of two links counts, near-miss and content-less meta tags, og over twitter tags, pages without tags, and which cache entries survive.

The comment at the top of these tests states the gap itself: the last test passes only posts that must stay untouched. That is a useful check, but it covers just the negative half of enrich_link_previews. The header describes the function as filling in the picture and the text of posts that have a link and lack a picture or hardly have any text. No present check looks at a post after that has happened.

The consequence is easy to state. Suppose enrich_link_previews still logged its decisions but no longer wrote imageUrl or body. A test that compares the posts with an untouched copy would pass, because doing nothing is exactly what it demands. The helper tests would pass as well, since they call the parsing and cache functions directly. The main purpose of the function could therefore break without a failure here.

The obvious obstacle is the network, because enrichment normally reads the linked page. One option is a local server, with the settings pointed at it and its certificate trusted. That is a lot of machinery for this file, and it would mostly test the fetching client. The header offers a simpler way: an address that was read before is answered from the process-wide cache, and preview_cache_store is already called here. If the pages are stored beforehand, the posts can be enriched without a fetch.

I store three pages: one with only a picture, one with a picture and a title, and one that offers nothing. Four posts then cover the outcomes. The first has forty letters of text and a link to the picture page. The second is nothing but a link to the story page. The third links to the page without a preview, and the fourth already has both a picture and enough text.

For the first post, the body is forty times the letter w, a space, and the address ending in /photo followed by a full stop. The present tests never submit such a post with a stored page. The new test expects imageUrl to be the stored photo.png address and the body to be unchanged. The full stop is there on purpose, because the cache goes by exact address. The look-up can only succeed if the punctuation is removed first.

The second post has the address ending in /story as its whole body, so no text remains once the link is taken out. It should receive both the picture and a text. I check that the new body contains the stored title, and I do not compare the whole body. The header does not say how title and description are joined or whether the link is kept, so an exact expectation would rest on a guess.

The third and fourth posts guard against filling in too much. An empty preview has nothing to give, so that post must equal its copy from before the call. The fourth post links to the story page, which does have a picture and a title to offer, yet it must also stay equal to its copy. This is stronger than using an unknown address, because a mistaken overwrite would have real content to write.

I also want evidence that the cache really answered. After the call the cache should still hold three entries, and the first two posts should show their decisions on stderr: no image in either case, a stripped length of 40 and of 0, and the extracted address without the full stop. If a look-up did miss, the function would probably try a real fetch. I therefore set a short preview_timeout_ms and a preview_pause_ms of zero, so that such a failure shows quickly.

The cache belongs to the process and not to a test, so the new test clears it before storing and again at the end. It uses only EXPECT checks, which means that a failed expectation does not skip the final clearing. The comment at the top speaks of a single cache test that clears the cache, and that would no longer be true. I reword it to cover the tests that store something, and I mention the test that fills posts in. The new test goes before the existing last one, so the remark about the last test stays correct.

Enrichment depends on choosing the right link, and the present table ends with a short first link followed by a longer second one. It has no case next to it with two usable links. I add one where the first must win. I add another where a plain http address comes first and the https address after it must be found, because the header promises the first https link. A third case puts the link on a line of its own, which is an ordinary way to write a post.

The meta tag table ends with a key that does not occur at all. Near misses are more interesting, because real pages often carry og:image:width beside og:image. For a tag with og:image:width and content 1200, looking for og:image must give nothing. When a proper og:image tag follows, its content x must be returned. A loose prefix match would return 1200 and put a number where a picture belongs. Two more cases place a tag with content before and after an og:title tag that has none, and neither content may be borrowed.

For whole pages, the present checks near this place cover an address whose scheme is in capitals. I add a page that carries complete sets of both twitter and og tags, with the twitter tags first. The og values must win for the picture, the title and the description, so that the order in the markup does not decide. The og picture there uses plain http, which the header allows for images. A page with only a paragraph must give three empty fields.

In the cache test, the comment says that entries 2, 3 and 4 remain under a cap of 3, but the checks beside it cover the removal of 0 and 1 and the presence of 4. A size of three does not by itself say which entries are left, so I check 2 and 3 directly. I also look up the address of entry 4 with an extra slash and expect nothing. The cache is documented as keyed by exact address, and the enrichment test relies on that.

I leave some behaviour open on purpose. I do not fix the exact layout of a replaced body, nor the length at which a text stops counting as junk, because neither the header nor the nearby checks state them. The new expectations use a length of 0 and a length of 40, which lie clearly on either side. The product code needs no change, since the new cases describe behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks the link preview helpers one by one and then enrich_link_previews, which works on whole
  * posts. A body is searched for a link, the text around the link is measured, the link is held
  * against the skip list, and the meta tags of a page give picture, title and description. The
- * cache functions take no cache object, so what they store outlives a test; the cache test
- * therefore clears it before and after. The last test passes only posts that must stay untouched
- * and judges the decisions by the lines logged to stderr.
+ * cache functions take no cache object, so what they store outlives a test; the tests that store
+ * something therefore clear it before and after. One test fills posts in from pages stored in the
+ * cache and so needs no network. The last test passes only posts that must stay untouched and
+ * judges the decisions by the lines logged to stderr.
  */
 #include "og_metadata/link_preview.h"
 
@@ -33,6 +34,10 @@
       {"http://plain.example/article", std::nullopt},
       {"no link", std::nullopt},
       {"https://x https://long.example/second", std::nullopt},  // only the first run counts
+      {"https://a.example/one https://news.example/two", "https://a.example/one"},
+      // A plain http address is no link and does not hide the one after it.
+      {"http://plain.example/one https://news.example/two", "https://news.example/two"},
+      {"On its own line:\nhttps://news.example/a\nand more", "https://news.example/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_body_link(c.body), c.link) << c.body;
 }
@@ -108,6 +113,13 @@
        "Second"},
       {R"(property="og:title" content="no tag")", "og:title", "no tag"},
       {R"(<meta property="og:image" content="x">)", "og:title", std::nullopt},
+      // The whole value must be the key, so the width of a picture is not taken for the picture.
+      {R"(<meta property="og:image:width" content="1200">)", "og:image", std::nullopt},
+      {R"(<meta property="og:image:width" content="1200"><meta property="og:image" content="x">)",
+       "og:image", "x"},
+      // A tag without content borrows none from its neighbour, on whichever side that stands.
+      {R"(<meta name="author" content="A"><meta property="og:title">)", "og:title", std::nullopt},
+      {R"(<meta property="og:title"><meta name="author" content="A">)", "og:title", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_og_meta(c.html, c.key), c.value) << c.html;
 }
@@ -131,6 +143,20 @@
   // The scheme is compared without regard to case, but the address is returned as it was written.
   EXPECT_EQ(read_link_preview(R"(<meta property="og:image" content="HTTPS://A.example/x">)").image,
             "HTTPS://A.example/x");
+  // Where a page has both kinds, the og tags win even though the twitter tags come first.
+  LinkPreview both = read_link_preview(
+      R"(<meta name="twitter:image" content="https://cdn.example/t.png">)"
+      R"(<meta name="twitter:title" content="T"><meta name="twitter:description" content="TD">)"
+      R"(<meta property="og:image" content="http://cdn.example/o.png">)"
+      R"(<meta property="og:title" content="O"><meta property="og:description" content="OD">)");
+  EXPECT_EQ(both.image, "http://cdn.example/o.png");  // plain http is good enough for a picture
+  EXPECT_EQ(both.title, "O");
+  EXPECT_EQ(both.description, "OD");
+  // A page without any of these tags gives an empty preview.
+  LinkPreview none = read_link_preview("<p>Nothing to read here</p>");
+  EXPECT_EQ(none.image, std::nullopt);
+  EXPECT_EQ(none.title, std::nullopt);
+  EXPECT_EQ(none.description, std::nullopt);
 }
 
 TEST(LinkPreview, CacheIsCappedOldestFirst) {
@@ -142,6 +168,10 @@
   EXPECT_EQ(preview_cache_size(), 3u);
   EXPECT_FALSE(preview_cache_lookup("https://p/0"));
   EXPECT_FALSE(preview_cache_lookup("https://p/1"));
+  EXPECT_TRUE(preview_cache_lookup("https://p/2"));
+  EXPECT_TRUE(preview_cache_lookup("https://p/3"));
+  // Addresses are compared exactly, so one more slash makes another address.
+  EXPECT_FALSE(preview_cache_lookup("https://p/4/"));
   // Stops the test here if the entry is gone, since the next line dereferences the result.
   ASSERT_TRUE(preview_cache_lookup("https://p/4"));
   EXPECT_EQ(preview_cache_lookup("https://p/4")->title, "t");
@@ -151,6 +181,52 @@
   EXPECT_EQ(preview_cache_lookup("https://p/4")->image, "https://img");
   preview_cache_store("https://p/9", LinkPreview{}, 0);  // a cap of 0 keeps nothing
   EXPECT_FALSE(preview_cache_lookup("https://p/9"));
+  preview_cache_clear();
+}
+
+// The linked pages are stored beforehand, so the cache answers and nothing has to be fetched. A
+// post gets what it lacks, as far as the page offers it, and keeps what it has.
+TEST(LinkPreview, PostsAreFilledInFromCachedPages) {
+  ScrapeSettings s;
+  // If a look-up ever misses, the test should fail quickly and not wait for a host.
+  s.preview_timeout_ms = 50;
+  s.preview_pause_ms = 0;
+  const std::size_t cap = s.preview_cache_max_entries;
+  const std::string title = "A headline that is long enough to serve as the text of a post";
+  const std::string words(40, 'w');  // enough text for the body not to be junk
+  preview_cache_clear();
+  preview_cache_store("https://news.example/photo",
+                      LinkPreview{"https://cdn.example/photo.png", {}, {}}, cap);
+  preview_cache_store("https://news.example/story",
+                      LinkPreview{"https://cdn.example/story.png", title, {}}, cap);
+  preview_cache_store("https://news.example/bare", LinkPreview{}, cap);
+  std::vector<scrape::ScrapedPost> posts = {
+      // The final dot is not part of the address, or the exact look-up would miss.
+      Json{{"body", words + " https://news.example/photo."}},
+      Json{{"body", "https://news.example/story"}},
+      Json{{"body", words + " https://news.example/bare"}},
+      Json{{"body", words + " https://news.example/story"}, {"imageUrl", "https://i"}},
+  };
+  std::vector<scrape::ScrapedPost> before = posts;
+  testing::internal::CaptureStderr();
+  enrich_link_previews(posts, s);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(posts[0].value("imageUrl", ""), "https://cdn.example/photo.png");
+  EXPECT_EQ(posts[0].value("body", ""), before[0].value("body", ""));
+  // How the text is laid out is left open; it has to contain the title.
+  EXPECT_EQ(posts[1].value("imageUrl", ""), "https://cdn.example/story.png");
+  EXPECT_NE(posts[1].value("body", "").find(title), std::string::npos) << posts[1];
+  EXPECT_EQ(posts[2], before[2]);  // the page has nothing to offer
+  EXPECT_EQ(posts[3], before[3]);  // the post lacks nothing
+  EXPECT_EQ(preview_cache_size(), 3u);
+  EXPECT_NE(err.find("post #0 has_image=false body_is_junk=false stripped_len=40 skip_url=false "
+                     "extracted_url=Some(\"https://news.example/photo\")"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("post #1 has_image=false body_is_junk=true stripped_len=0 skip_url=false "
+                     "extracted_url=Some(\"https://news.example/story\")"),
+            std::string::npos)
+      << err;
   preview_cache_clear();
 }
 
